Nine parent queries in the hierarchy code read the kind of an up link before following it, and each spells out its own handling. Six use an if/else chain that pairs a kind with a cast and a next function, and the three SDM ones use a list of comparisons. Nothing checks that a tested kind matches the cast beside it, and the kinds a level accepts are buried in control flow. Please make this step common to the nine queries, with each query stating plainly which kinds it accepts. Results, refusals and the function named in the error must stay the same.

Nine of the parent queries share one step. They ask the block for the kind of its up link, refuse kinds the level does not allow, read the link, and continue with the entity above. Each query writes this step out by hand. In the mesh, SDV and SRG queries it is an if/else chain that ends in upptr_error. In the three SDM queries it is a condition made of != comparisons, followed by a call to found.

The weak point is the pairing inside the chains. A branch such as the FACE one in sas_GetMshVtParentEntity names the kind in the comparison, again as the template argument of up, and a third time in the name of the next function. The compiler checks that the last two agree, because the pointer types must match. It cannot check that the comparison agrees with them. A branch that tests EDGE but calls up<Face> compiles without complaint and reinterprets an edge as a face.

The second problem is readability. The accepted kinds differ from query to query in ways that matter. An SRG edge accepts a face or an edge, while an SDM edge also accepts a region. An SDV vertex accepts only an edge or a vertex, while a mesh vertex accepts a region, a face or a vertex but no edge. Today a reader has to work these sets out from the branches, and in the SDM queries from a negated condition.

I separate what varies from what does not. The variable part becomes a small constant record, Up_rule. It holds the accessor, the message for the kind, the message for the link, the accepted kinds, the level above, and the function name for the error. The common part becomes one function, climb, which takes such a rule and the block. Each of the nine queries keeps its own rule, next to the comment that explains it where there is one, so the reason for a restriction stays beside the restriction.

The step onto the next level also needs a single home. Level_entry holds the four query functions of a level, one per kind, with their real parameter types. The function enter casts the untyped link in one switch and calls the matching member. The agreement between kind and cast is therefore written once for all the levels that are entered this way. Because the members are typed, putting a face query into the edge slot of a table does not compile.

I considered going further and replacing the whole recursion by a loop over a table indexed by level and kind. That would also absorb the queries whose link always has one fixed kind. Those are short, typed at compile time, and have no pairing that can go wrong, so a table would trade a checked cast for an unchecked one. I also considered a template with the kinds as parameters, but it would give nine instantiations of what is really data.

The accepted kinds are a bit set, built with bit(REGION) | bit(FACE) and so on. A fixed array of four kinds looks simpler, but a rule with fewer than four would leave entries at zero. Zero is MODEL in Desc_type, and it is also what an up kind that was never set probably holds. Such an array would accept exactly the value that most needs refusing. With bits, a kind that is not listed has no bit, and nothing has to be padded.

The bit test needs one precaution. kind_of returns an int, and a damaged block can hold any value there. Shifting by a negative number or by more than the width of the word is undefined behaviour, so climb first checks that the kind lies between REGION and VERTEX. SHELL and LOOP fall inside that range, but no rule sets their bits, so they are refused just as the comparisons refuse them today.

The order of operations has to stay as it is. The kind is read and judged before the link is read, so a refused kind leads to upptr_error and nothing else, and the caller's result is left untouched. climb keeps that order. It calls found directly only when the rule has no level above it, which is the case for the three SDM rules, because their links lead to GEO. In the other six, the result is left to the query that enter calls.

Take a mesh vertex whose up kind is FACE, asked for SRG. Today the chain fails on REGION, matches FACE, reads the link with GET_M_V_PTR as a Face, and calls sas_GetSdvFaceParentEntity with SRG. In the new form the rule's set is 2 + 8 + 64, that is 74. FACE is 3, 74 shifted right by 3 is 9, and its low bit is 1, so the kind is accepted. climb reads the same link with the same message, and enter calls the face member of sdv_entry, which is the same function with the same arguments.

Now take an SRG edge whose up kind is REGION, asked for GEO. Today neither branch matches and upptr_error receives "sas_GetSrgEdgeParentEntity". In the new form the set is 8 + 32, that is 40. Shifted right by REGION, which is 1, it gives 20, whose low bit is 0. climb passes rule.fn, which is the same string, to upptr_error and returns. A kind of 0 on the same edge fails the range check and ends in the same call.

The parent argument needs no new treatment. The early returns for a query asked for its own level stay in front of the rules, and climb only forwards parent. The mesh queries have no such return today and get none, so they still always take at least one step. Callers rely on both forms: some pass GEO or a plain 0, and the mesh page code asks a mesh face for SRG.

The rules are static const locals and the level tables are constants in the unnamed namespace. They contain only function addresses, level table addresses, integers and string literals, so they can be initialised at compile time and carry no state between calls. One existing comment has to follow the change. The note above up says that callers who know the kind only at run time leave the cast to found, and now enter does that cast as well.

A test should pin down the accept and refuse sets, since they are now data that a careless change could widen. For each of the nine queries I would set every kind from MODEL to VERTEX, plus a negative and a large value, on the up link. The accepted kinds should yield the linked entity with its type. The refused ones should leave a preset result unchanged and name the query that met the bad link. A mesh edge that passes through an SRG edge with a bad kind is worth including, because the name reported there must be the SRG one.

@@ -19,7 +19,7 @@
 }
 
 // The answer is cast unchecked, so D must agree with the kind the block reports. Callers that know
-// the kind only at run time use void and leave the cast to found.
+// the kind only at run time use void and leave the cast to found or enter.
 template <class D>
 D* up(Sas_accessor acc, int message, Sas_word b) {
   return sas_p<D>(acc(message, b, 0, 0, 0));
@@ -47,6 +47,57 @@
   return static_cast<int>(acc(message, b, 0, 0, 0));
 }
 
+// A set of kinds is a word with one bit for each kind in it.
+constexpr unsigned bit(Desc_type kind) { return 1u << kind; }
+
+// The query functions of one level, by the kind of the entity they start from.
+struct Level_entry {
+  void (*region)(Region* r, int parent, sasTopEntity* top);
+  void (*face)(Face* f, int parent, sasTopEntity* top);
+  void (*edge)(Edge* e, int parent, sasTopEntity* top);
+  void (*vertex)(Vertex* v, int parent, sasTopEntity* top);
+};
+
+const Level_entry sdm_entry = {sas_GetSdmRegionParentEntity, sas_GetSdmFaceParentEntity,
+                               sas_GetSdmEdgeParentEntity, sas_GetSdmVtParentEntity};
+const Level_entry srg_entry = {sas_GetSrgRegionParentEntity, sas_GetSrgFaceParentEntity,
+                               sas_GetSrgEdgeParentEntity, sas_GetSrgVtParentEntity};
+const Level_entry sdv_entry = {sas_GetSdvRegionParentEntity, sas_GetSdvFaceParentEntity,
+                               sas_GetSdvEdgeParentEntity, sas_GetSdvVtParentEntity};
+
+// How to follow an up link that may lead to more than one kind.
+struct Up_rule {
+  Sas_accessor acc;         // accessor of the block that holds the link
+  int kind_msg;             // asks for the kind of the link
+  int ptr_msg;              // asks for the link itself
+  unsigned kinds;           // the set of kinds accepted
+  const Level_entry* next;  // the level above, null where that is GEO
+  const char* fn;           // the function named when a kind is refused
+};
+
+// Goes on at the level above. Like found, it takes every other kind for a vertex, so kinds are
+// checked before the call.
+void enter(const Level_entry& level, void* d, int kind, int parent, sasTopEntity* top) {
+  switch (kind) {
+    case REGION: level.region(static_cast<Region*>(d), parent, top); break;
+    case FACE: level.face(static_cast<Face*>(d), parent, top); break;
+    case EDGE: level.edge(static_cast<Edge*>(d), parent, top); break;
+    default: level.vertex(static_cast<Vertex*>(d), parent, top); break;
+  }
+}
+
+// One step up by a rule. The kind is tested before the link is read, so a bad value never reaches
+// the cast or the result.
+void climb(const Up_rule& rule, Sas_word b, int parent, sasTopEntity* top) {
+  int kind = kind_of(rule.acc, rule.kind_msg, b);
+  // The range is tested first, as the shift is defined only for a small kind.
+  if (kind < REGION || kind > VERTEX || ((rule.kinds >> kind) & 1u) == 0)
+    return upptr_error(rule.fn);
+  void* d = up<void>(rule.acc, rule.ptr_msg, b);
+  if (rule.next == nullptr) return found(top, d, static_cast<Desc_type>(kind));
+  enter(*rule.next, d, kind, parent, top);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,11 +131,9 @@
 
 void sas_GetSdmFaceParentEntity(Face* f, int parent, sasTopEntity* top) {
   if (parent == SDM) return found(top, f, FACE);
-  // The kind is tested before the link is read, so a bad value never reaches the cast or the
-  // result.
-  int kind = kind_of(sas_sdm_face, GET_D_UPPTR, blk(f));
-  if (kind != REGION && kind != FACE) return upptr_error("sas_GetSdmFaceParentEntity");
-  found(top, up<void>(sas_sdm_face, GET_D_G_PTR, blk(f)), static_cast<Desc_type>(kind));
+  static const Up_rule rule = {sas_sdm_face, GET_D_UPPTR, GET_D_G_PTR, bit(REGION) | bit(FACE),
+                               nullptr, "sas_GetSdmFaceParentEntity"};
+  climb(rule, blk(f), parent, top);
 }
 
 void sas_GetSrgFaceParentEntity(Face* f, int parent, sasTopEntity* top) {
@@ -99,16 +148,11 @@
 }
 
 void sas_GetMshFaceParentEntity(Face* f, int parent, sasTopEntity* top) {
-  int kind = kind_of(sas_msh_face, GET_M_UPPTR, blk(f));
-  Sas_word b = blk(f);
-  // From here the climb continues among regions, so a query that began with a face may well answer
-  // with a region.
-  if (kind == REGION)
-    sas_GetSdvRegionParentEntity(up<Region>(sas_msh_face, GET_M_V_PTR, b), parent, top);
-  else if (kind == FACE)
-    sas_GetSdvFaceParentEntity(up<Face>(sas_msh_face, GET_M_V_PTR, b), parent, top);
-  else
-    upptr_error("sas_GetMshFaceParentEntity");
+  // From a region the climb continues among regions, so a query that began with a face may well
+  // answer with a region.
+  static const Up_rule rule = {sas_msh_face, GET_M_UPPTR, GET_M_V_PTR, bit(REGION) | bit(FACE),
+                               &sdv_entry, "sas_GetMshFaceParentEntity"};
+  climb(rule, blk(f), parent, top);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,24 +160,19 @@
 
 void sas_GetSdmEdgeParentEntity(Edge* e, int parent, sasTopEntity* top) {
   if (parent == SDM) return found(top, e, EDGE);
-  int kind = kind_of(sas_sdm_edge, GET_D_UPPTR, blk(e));
-  if (kind != REGION && kind != FACE && kind != EDGE)
-    return upptr_error("sas_GetSdmEdgeParentEntity");
-  found(top, up<void>(sas_sdm_edge, GET_D_G_PTR, blk(e)), static_cast<Desc_type>(kind));
+  static const Up_rule rule = {sas_sdm_edge, GET_D_UPPTR, GET_D_G_PTR,
+                               bit(REGION) | bit(FACE) | bit(EDGE),
+                               nullptr, "sas_GetSdmEdgeParentEntity"};
+  climb(rule, blk(e), parent, top);
 }
 
 void sas_GetSrgEdgeParentEntity(Edge* e, int parent, sasTopEntity* top) {
   if (parent == SRG) return found(top, e, EDGE);
-  Sas_word b = blk(e);
   // An SRG edge may lie on a face or an edge; a region is refused here, although the SDM level
   // accepts one.
-  int kind = kind_of(sas_srg_edge, GET_S_UPPTR, b);
-  if (kind == FACE)
-    sas_GetSdmFaceParentEntity(up<Face>(sas_srg_edge, GET_S_D_PTR, b), parent, top);
-  else if (kind == EDGE)
-    sas_GetSdmEdgeParentEntity(up<Edge>(sas_srg_edge, GET_S_D_PTR, b), parent, top);
-  else
-    upptr_error("sas_GetSrgEdgeParentEntity");
+  static const Up_rule rule = {sas_srg_edge, GET_S_UPPTR, GET_S_D_PTR, bit(FACE) | bit(EDGE),
+                               &sdm_entry, "sas_GetSrgEdgeParentEntity"};
+  climb(rule, blk(e), parent, top);
 }
 
 void sas_GetSdvEdgeParentEntity(Edge* e, int parent, sasTopEntity* top) {
@@ -142,18 +181,12 @@
 }
 
 void sas_GetMshEdgeParentEntity(Edge* e, int parent, sasTopEntity* top) {
-  Sas_word b = blk(e);
   // For a mesh edge inside a face and parent SDM, the kind is FACE, and the climb runs through the
   // SDV and SRG faces to the SDM face, which is returned with type FACE.
-  int kind = kind_of(sas_msh_edge, GET_M_UPPTR, b);
-  if (kind == REGION)
-    sas_GetSdvRegionParentEntity(up<Region>(sas_msh_edge, GET_M_V_PTR, b), parent, top);
-  else if (kind == FACE)
-    sas_GetSdvFaceParentEntity(up<Face>(sas_msh_edge, GET_M_V_PTR, b), parent, top);
-  else if (kind == EDGE)
-    sas_GetSdvEdgeParentEntity(up<Edge>(sas_msh_edge, GET_M_V_PTR, b), parent, top);
-  else
-    upptr_error("sas_GetMshEdgeParentEntity");
+  static const Up_rule rule = {sas_msh_edge, GET_M_UPPTR, GET_M_V_PTR,
+                               bit(REGION) | bit(FACE) | bit(EDGE),
+                               &sdv_entry, "sas_GetMshEdgeParentEntity"};
+  climb(rule, blk(e), parent, top);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,50 +195,33 @@
 void sas_GetSdmVtParentEntity(Vertex* v, int parent, sasTopEntity* top) {
   if (parent == SDM) return found(top, v, VERTEX);
   // A vertex at this level may come from any of the four kinds.
-  int kind = kind_of(sas_sdm_vertex, GET_D_UPPTR, blk(v));
-  if (kind != REGION && kind != FACE && kind != EDGE && kind != VERTEX)
-    return upptr_error("sas_GetSdmVtParentEntity");
-  found(top, up<void>(sas_sdm_vertex, GET_D_G_PTR, blk(v)), static_cast<Desc_type>(kind));
+  static const Up_rule rule = {sas_sdm_vertex, GET_D_UPPTR, GET_D_G_PTR,
+                               bit(REGION) | bit(FACE) | bit(EDGE) | bit(VERTEX),
+                               nullptr, "sas_GetSdmVtParentEntity"};
+  climb(rule, blk(v), parent, top);
 }
 
 void sas_GetSrgVtParentEntity(Vertex* v, int parent, sasTopEntity* top) {
   if (parent == SRG) return found(top, v, VERTEX);
-  Sas_word b = blk(v);
-  int kind = kind_of(sas_srg_vertex, GET_S_UPPTR, b);
-  if (kind == FACE)
-    sas_GetSdmFaceParentEntity(up<Face>(sas_srg_vertex, GET_S_D_PTR, b), parent, top);
-  else if (kind == EDGE)
-    sas_GetSdmEdgeParentEntity(up<Edge>(sas_srg_vertex, GET_S_D_PTR, b), parent, top);
-  else if (kind == VERTEX)
-    sas_GetSdmVtParentEntity(up<Vertex>(sas_srg_vertex, GET_S_D_PTR, b), parent, top);
-  else
-    upptr_error("sas_GetSrgVtParentEntity");
+  static const Up_rule rule = {sas_srg_vertex, GET_S_UPPTR, GET_S_D_PTR,
+                               bit(FACE) | bit(EDGE) | bit(VERTEX),
+                               &sdm_entry, "sas_GetSrgVtParentEntity"};
+  climb(rule, blk(v), parent, top);
 }
 
 void sas_GetSdvVtParentEntity(Vertex* v, int parent, sasTopEntity* top) {
   if (parent == SDV) return found(top, v, VERTEX);
-  Sas_word b = blk(v);
   // Only an edge or a vertex is accepted as the origin of an SDV vertex; the SRG function called
   // next reads its own kind again.
-  int kind = kind_of(sas_sdv_vertex, GET_V_UPPTR, b);
-  if (kind == EDGE)
-    sas_GetSrgEdgeParentEntity(up<Edge>(sas_sdv_vertex, GET_V_S_PTR, b), parent, top);
-  else if (kind == VERTEX)
-    sas_GetSrgVtParentEntity(up<Vertex>(sas_sdv_vertex, GET_V_S_PTR, b), parent, top);
-  else
-    upptr_error("sas_GetSdvVtParentEntity");
+  static const Up_rule rule = {sas_sdv_vertex, GET_V_UPPTR, GET_V_S_PTR, bit(EDGE) | bit(VERTEX),
+                               &srg_entry, "sas_GetSdvVtParentEntity"};
+  climb(rule, blk(v), parent, top);
 }
 
 void sas_GetMshVtParentEntity(Vertex* v, int parent, sasTopEntity* top) {
-  Sas_word b = blk(v);
   // Region, face and vertex are followed here, each into the SDV function of that kind.
-  int kind = kind_of(sas_msh_vertex, GET_M_UPPTR, b);
-  if (kind == REGION)
-    sas_GetSdvRegionParentEntity(up<Region>(sas_msh_vertex, GET_M_V_PTR, b), parent, top);
-  else if (kind == FACE)
-    sas_GetSdvFaceParentEntity(up<Face>(sas_msh_vertex, GET_M_V_PTR, b), parent, top);
-  else if (kind == VERTEX)
-    sas_GetSdvVtParentEntity(up<Vertex>(sas_msh_vertex, GET_M_V_PTR, b), parent, top);
-  else
-    upptr_error("sas_GetMshVtParentEntity");
-}
+  static const Up_rule rule = {sas_msh_vertex, GET_M_UPPTR, GET_M_V_PTR,
+                               bit(REGION) | bit(FACE) | bit(VERTEX),
+                               &sdv_entry, "sas_GetMshVtParentEntity"};
+  climb(rule, blk(v), parent, top);
+}
